The report timings are printed next to their targets, under 300 ms for a business day and under 2 s for the large product list, but whoever reads the output has to compare the numbers by eye. A line whose time misses its target should say so and by how much, so a slow report is not overlooked.

The section that times each report prints a heading with the target for a business day, then one line per report with its day and month medians. The later line for report 04 with the larger catalogue carries its own target of under 2 s. In both places the target is only text inside a string literal. The program never compares a measured time with it, so a report at 412.6 ms prints in the same form as one at 112.6 ms.

I want the targets to be values that the program can compare, so I give `main` two integer constants in milliseconds, 300 and 2000, and build both texts from them. That way the printed target and the one applied cannot drift apart. A small lambda, `overTarget`, takes a time and a target and returns either an empty string or a note with the excess, which is appended to the line. Since both uses are in `main`, a local lambda is enough. I considered making a missed target end the program with an error, but a median depends on the machine and its load, so a printed note is the safer signal.

The heading limits its target to a business day, so only `day` is compared and the month figure stays unjudged. The targets say "under", so a time equal to the target counts as missed, and the lambda tests `ms < target` for success. A time just over the limit can therefore read as over by 0.0 ms, because `fixed` rounds to one decimal by default. That is acceptable, since the note still appears.

Take a day median of 412.6 ms for report 02 and a month median of 903.1 ms. Today the line ends at "month 903.1 ms"; with the change it continues with "over the target by 112.6 ms". A product list at 1850.2 ms is under 2000, so its line stays exactly as it is now, including "under 2 s", which comes from dividing 2000 by 1000. Real timings are too variable to assert, so a check should feed the comparison fixed values just below, at and above a target.

@@ -341,13 +341,21 @@
     bench.cashRegisters(Day, QStringLiteral("day"));
     bench.cashRegisters(Month, QStringLiteral("month"));
 
-    say(QStringLiteral("each report from its start to a finished PDF (target: under 300 ms for a business day):"));
+    // The targets in milliseconds. A time must stay under its target; the month has none.
+    constexpr int DayTarget = 300;
+    constexpr int ProductsTarget = 2000;
+    // What follows a time on its line: nothing when the target is met, else the excess.
+    const auto overTarget = [](double ms, int target) {
+        return ms < target ? QString() : QStringLiteral("   over the target by %1 ms").arg(fixed(ms - target));
+    };
+    say(QStringLiteral("each report from its start to a finished PDF (target: under %1 ms for a business day):").arg(DayTarget));
     for (const char* number : {"01", "02", "03", "04"}) {
         const double day = bench.report(QString::fromLatin1(number), Day);
         // Report 04 is not filtered by the period, so its month figure repeats the day figure. The
         // month runs of the other reports keep 7 samples.
         const double month = QLatin1String(number) == QLatin1String("04") ? day : bench.report(QString::fromLatin1(number), Month, 7);
-        say(QStringLiteral("  report %1   day %2 ms   month %3 ms").arg(QString::fromLatin1(number), fixed(day), fixed(month)));
+        say(QStringLiteral("  report %1   day %2 ms   month %3 ms").arg(QString::fromLatin1(number), fixed(day), fixed(month))
+            + overTarget(day, DayTarget));
     }
 
     // 10,000 products in 40 groups.
@@ -362,7 +370,9 @@
     // next is that of the last run's PDF, truncated to whole kilobytes.
     const double products = bench.report(QStringLiteral("04"), Day, 5);
     const qint64 kilobytes = QFile(bench.out.filePath(QStringLiteral("04.pdf"))).size() / 1024;
-    say(QStringLiteral("  report 04 with 10,020 products: %1 ms (target: under 2 s), PDF %2 KB").arg(fixed(products)).arg(kilobytes));
+    say(QStringLiteral("  report 04 with 10,020 products: %1 ms (target: under %2 s), PDF %3 KB")
+            .arg(fixed(products)).arg(ProductsTarget / 1000).arg(kilobytes)
+        + overTarget(products, ProductsTarget));
 
     if (!bench.messages.shown().isEmpty())
         say(QStringLiteral("messages shown:\n") + bench.messages.transcript());
